The bridge tests never run a token exchange under the time limit that the client call itself accepts. Check that such a call against a store that hangs ends with no result once its limit passes, and that the store sees exactly one cancellation, so that a stuck exchange cannot go unnoticed.

The fixture's `exchange` helper calls `exchange_client_credentials(channel_, std::move(request))`, the overload without limits, and returns a plain `CallResult`. The test just below the first deadline test wraps that helper in `with_deadline(exchange("fast"), 60s)`, so the limit there comes from a separate timer racing the coroutine. The client also has an overload that takes `CallLimits`, where the operation owns its timer and stops the call through its own control object. That is a different path to the same promise, and the `with_deadline` tests say nothing about it. Another test file may cover it, which still has to be checked, but the hanging server that this needs is already set up in this fixture.

I add a second fixture helper, `exchange_within`, which builds the same kind of request and passes the limits on. Giving `exchange` an optional limits parameter is less attractive, because the limited overload returns a `LimitedResult`, and every existing use would then have to unwrap one more layer. The helper keeps the client id fixed at "c", since a call that never answers has no token to compare.

The new test sets `limits.total` to 100ms while the server hangs. The present `exchange()` in the same situation has no local limit, so it waits until something else cancels it. With `exchange_within(limits)` the outer optional is filled and the inner `LimitedResult` is empty. The empty value matters: a call that merely ends with CANCELLED or UNAVAILABLE would still hold a `CallResult`, so `EXPECT_FALSE(result->has_value())` tells the time limit apart from an ordinary failure.

The server learns of the cancellation on another thread, possibly after the client side has ended, so the test polls `credentials_.cancelled` with `eventually` for up to 10s instead of reading it once. It then shuts the server down and requires the count to be exactly 1. I leave out an upper bound on elapsed time, because the empty result already shows that the limit fired, and a tight bound could fail on a slow machine.

@@ -170,6 +170,12 @@
     request.set_client_id(std::move(client_id));
     co_return co_await exchange_client_credentials(channel_, std::move(request));
   }
+  // The same under the call's own limits.
+  asio::awaitable<LimitedResult<v1::AccessToken>> exchange_within(CallLimits limits) {
+    v1::ExchangeClientCredentialsRequest request;
+    request.set_client_id("c");
+    co_return co_await exchange_client_credentials(channel_, std::move(request), limits);
+  }
 
   int port_ = 0;
   Credentials credentials_;
@@ -224,6 +230,20 @@
   // The call ends on grpc's threads after the local limit answered; the store sees the cancel soon.
   EXPECT_TRUE(tarn::testing::eventually([&] { return credentials_.cancelled != 0; }, 10s));
   server_->Shutdown();  // waits for the server side of the call to end
+  EXPECT_EQ(credentials_.cancelled, 1);
+}
+
+TEST_F(Bridge, CallLimitsCancelAHangingCall) {
+  credentials_.behaviour = Behaviour::hang;
+  CallLimits limits;
+  limits.total = 100ms;
+  std::optional<LimitedResult<v1::AccessToken>> result;
+  run([&]() -> asio::awaitable<void> { result.emplace(co_await exchange_within(limits)); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());  // the limit passed first: not even a CANCELLED status
+  // The server may see the cancel a little after the client side has ended.
+  EXPECT_TRUE(tarn::testing::eventually([&] { return credentials_.cancelled != 0; }, 10s));
+  server_->Shutdown();
   EXPECT_EQ(credentials_.cancelled, 1);
 }
 
